The printed benchmark rows compare each run's time with the reference, but give its peak size only as a bare number of kilobytes. Anyone judging memory use has to find the reference's row and divide by hand. Both the single-run rows and the rows over several rounds should also show the peak size relative to the reference's, with a dash where the reference has no peak size.

Both `row` and `medianRow` receive a reference, yet they use it for time alone. `row` prints `run.seconds / reference.seconds` and then `run.peakKilobytes` as it stands. `medianRow` collects a time ratio per round and prints the largest peak of `runs`, but it never reads the peaks in `reference`. The data for a memory comparison is therefore already in hand in both functions, and only the printed line lacks it.

The new figure goes directly after the `kB` value, in the same two-decimal `x` form as the time ratio. Take a run of 1.2 s and 30000 kB against a reference of 0.8 s and 12000 kB. Today `row` prints `1.50x` for the time and `30000 kB` for the peak, and nothing more about memory. With the change the same line also carries `2.50x` after the peak. The formatting goes into one small file-local helper, so that the two printers cannot drift apart in how they show it.

For `medianRow` I considered the median of per-round peak ratios, to mirror the time column. That would sit badly beside the number it follows, because the printed peak is the largest over the rounds and not a median. With peaks of 20000 and 24000 kB against 10000 and 16000 kB, the median of the round ratios is 1.75, while the largest peaks, 24000 and 16000, give 1.50. I choose largest over largest, so the ratio belongs to the peak printed next to it. The reference's peak is gathered in the existing loop, which stops at the shorter of the two vectors. A third reference round of 48000 kB with no partner would thus leave the result at `1.50x`, just as unpaired rounds are already left out of the times.

A default-constructed `Run` has a peak of 0, and a benchmark whose reference tool is missing could probably pass one. Dividing by that would print `inf` or `nan`, so the helper returns `-` when the reference's peak is not positive. The time ratio keeps its present calculation, since it is a separate column and this work is about memory. A row set against itself, as one benchmark does with its `find` rounds, shows `1.00x` whenever its peak is above 0. The early return for an empty set of pairs also stays ahead of the printing, so such a call still prints nothing.

The signatures stay as they are, so callers compile unchanged, but every printed row gains a column before the output text. The rows are probably read by people; whether any script splits them by position still has to be checked. A test should capture standard output and pin down the `2.50x` example, the dash for a reference peak of 0, and the two-round case giving `1.50x` rather than `1.75x`, with and without the extra reference round.

@@ -90,9 +90,24 @@
     return fastest;
 }
 
+namespace {
+
+// A peak size over the reference's, written like the time ratio: 30000 kB over 12000 kB gives
+// "2.50x". A reference that was never run has a peak of 0, and the column then holds a dash.
+std::string peakRatio(long peak, long reference) {
+    if (reference <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx",
+                  static_cast<double>(peak) / static_cast<double>(reference));
+    return text;
+}
+
+} // namespace
+
 void row(const char* name, const Run& run, const Run& reference) {
-    std::printf("%-34s %8.3f s  %6.2fx  peak %8ld kB  %s\n", name, run.seconds,
+    std::printf("%-34s %8.3f s  %6.2fx  peak %8ld kB %7s  %s\n", name, run.seconds,
                 run.seconds / reference.seconds, run.peakKilobytes,
+                peakRatio(run.peakKilobytes, reference.peakKilobytes).c_str(),
                 run.output.substr(0, run.output.find('\n')).c_str());
 }
 
@@ -137,20 +152,24 @@
 
 void medianRow(const char* name, const std::vector<Run>& runs, const std::vector<Run>& reference) {
     std::vector<double> seconds, ratios;
-    long peak = 0;
+    long peak = 0, referencePeak = 0;
     // Ratios are taken within a round before the median, so a slow spell that hits both sides of a
     // round largely cancels out. Rounds that only one side has are left out.
     for (std::size_t i = 0; i < runs.size() && i < reference.size(); ++i) {
         seconds.push_back(runs[i].seconds);
         ratios.push_back(runs[i].seconds / reference[i].seconds);
         peak = std::max(peak, runs[i].peakKilobytes);
+        referencePeak = std::max(referencePeak, reference[i].peakKilobytes);
     }
     // Without a pair there is no first output and no least or greatest ratio to dereference.
     if (ratios.empty()) return;
     const std::string& output = runs.front().output;
-    std::printf("%-34s %8.3f s  %6.2fx [%5.2f - %5.2f]  peak %8ld kB  %s\n", name, median(seconds),
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+    // The peaks are compared largest to largest, not round by round, so that the ratio belongs to
+    // the peak printed before it.
+    std::printf("%-34s %8.3f s  %6.2fx [%5.2f - %5.2f]  peak %8ld kB %7s  %s\n", name,
+                median(seconds), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), peak,
+                peakRatio(peak, referencePeak).c_str(),
                 output.substr(0, output.find('\n')).c_str());
 }
 
